The query slot tests leave gaps. After each random step only the invariant checker runs, and it compares a slot with the samples' own query masks, so a sample that is wrongly judged against its query goes unnoticed. There is also no case for a read through a slot that is limited in number or sample state, for two slots sharing samples, for the changes that a local add or a read reports, or for a slot set up without a report. Cover these cases, and hold the random sequences against the queries themselves. No existing check may be lost.

The random sequence test ends every step with `queue.check()` and nothing else. According to its declaration in the fixture, the checker compares each slot's counters, mask and member lists with the samples' query masks. That proves the queue agrees with itself. It doesn't prove that a sample's `queryMask` says what the query would say.

Take a slot whose query has `minValue` 10 and a queued sample with value 12. If the bit for that slot were missing from the sample's `queryMask`, and the sample were consistently absent from the member list and the counts, the present step would pass. With a direct comparison, 12 reaches 10, the bit is expected, and the step fails naming the value, the instance and the slot. The opposite error, a sample of value 3 that sits in the slot, is caught in the same way.

The comparison needs the query's condition as something a test can ask for. Today the condition stands inside the callbacks, which also count their calls. Calling them from the test would disturb `calls`, which other cases compare. I therefore give `Query` two const predicates, `passesValue` and `passesKey`, and let the callbacks, including the one on serialized data, use them. The condition is then written once, and asking it has no side effect.

`samplesFollowQuery` walks the visible entries and their samples. It leaves out samples without data, because a dispose stands for its instance and has no value to compare. It also leaves out removed entries and taken or dropped samples, because these may stay linked only until a loan ends, and I don't want to state a rule for their membership. What remains is data that the queue still holds, and for that data the expected bit follows from the query.

The random test can't apply this to every slot at every step. Some set-ups pass a null report, and the queue's header promises an evaluation only when there is a report. After such a set-up, earlier samples needn't be members, so the slot isn't compared until it is evaluated again. A removed slot isn't compared either. The array `followsValues` records which slots qualify.

Key-only queries need separate care. Their answer belongs to the instance, and I haven't confirmed when the queue asks again for an instance that had no data at set-up. I therefore compare a key-only slot right after its evaluation and not on later steps. Queries on values are compared after each step, because a later write is judged on its own value.

Reads in the random test gain a check too. When a read or take goes through a slot that qualifies, each returned value with data must pass the slot's query. `values()` gives -1 for a sample without data, and written values lie between 0 and 19, so -1 can't be confused with a real value.

I keep the order of the random draws. The choice of take or read still comes first and the sample limit second, and in a set-up the draw that decides about the report still comes last. It moves into a named `evaluate` so that the test can remember it. The seeds therefore lead to the same operations as today, now with stricter checks on them.

The read and take calls are written out twice at present, once in `readThrough` and once in the random test, each time with a branch for take and one for read. `readThrough` always asks for all states without a limit. I move `Loan` up beside the helpers and give it `lend`, `values` and `finish`, and `readThrough` builds on it with two optional arguments. The alternative is a third copy of the calls for limited reads, which would only make the repetition worse. `lend` keeps the fail reason optional, so the random test still passes null there, as it does now.

The limited read runs in each member-list form that can be read. With members 10, 20, 30 and 40, the present `readThrough` returns all four at once, so no case with fixed values checks a read that leaves some of a slot's members unread. In the new case a read of at most two returns two values, and the instances' passing counts become two read and two unread. A second read for NOT_READ samples must return the other two. I don't fix which two come first, because the forms may walk their lists differently. The union and the counts hold in each form.

Two slots over values 10, 20 and 30 show that samples are shared. With limits of 10 and 20, a read through the second slot returns 20 and 30. The first slot must then show both a new unread instance and read ones. A take through the second slot empties it and leaves only 10 in the first. I run this with the flat form and the per-instance form, since taking a sample has to unlink it from both slots in either.

Reports need a way out of `addLocal`, which currently keeps its report local and discards it. An optional last argument leaves the existing calls as they are. A first passing write must name its slot with the new unread state. A read on loan must name both slots, with states equal to their counters' masks at that moment. I check the report before the loan is finished, because I haven't confirmed whether `finish` starts the report afresh. For the same reason of caution, I don't assert that an unaffected slot is absent from the report.

The set-up without a report gets its own case, because the random test uses it but never says what it means. With values 10, 20 and 30 and a limit of 20, the query must have zero calls and the slot no members after the set-up. The explicit evaluation then makes three calls and finds 20 and 30. This also supports the decision not to compare such slots in the random test.

These cases rest on the header's contract and on expectations that neighbouring tests already use. I leave out the outcome of a read that finds nothing, since I haven't confirmed what it returns. I also leave out next-instance reads through a slot, whose behaviour should be confirmed before a test fixes it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/log_capture.h"
@@ -29,18 +30,22 @@
     int32_t calls = 0;
     int32_t serializedCalls = 0;
     std::vector<int32_t> serializedLengths;
+
+    // The query's answers, uncounted: what the callbacks give and the tests expect.
+    bool passesValue(int32_t value) const { return value >= minValue; }
+    bool passesKey(int32_t id) const { return ids.count(id) != 0; }
 };
 
 bool Query_byValue(void *, void *, void *handle, const void *sample) {
     Query *query = static_cast<Query *>(handle);
     ++query->calls;
-    return static_cast<const Pair *>(sample)->value >= query->minValue;
+    return query->passesValue(static_cast<const Pair *>(sample)->value);
 }
 
 bool Query_byKey(void *, void *, void *handle, const void *sample) {
     Query *query = static_cast<Query *>(handle);
     ++query->calls;
-    return query->ids.count(static_cast<const Pair *>(sample)->id) != 0;
+    return query->passesKey(static_cast<const Pair *>(sample)->id);
 }
 
 // The serialized form: two longs in the stream's (native) order, no encapsulation header.
@@ -54,7 +59,7 @@
     }
     int32_t value = 0;
     std::memcpy(&value, stream->buffer + 4, sizeof(value));
-    return value >= query->minValue;
+    return query->passesValue(value);
 }
 
 bool copyPair(void *userSample, const void *sample, void *) {
@@ -62,17 +67,17 @@
     return true;
 }
 
-// A local write (or dispose) of {id, value}; the report collects the slots' changes.
+// A local write (or dispose) of {id, value}; the report (NULL: dropped) collects the slots' changes.
 int addLocal(CstCollator &queue, int32_t id, int32_t value,
-             int32_t kind = PRES_CST_READER_COLLATOR_CHANGE_WRITE) {
+             int32_t kind = PRES_CST_READER_COLLATOR_CHANGE_WRITE, PRESQuerySlotChanges *report = nullptr) {
     const Pair pair{id, value};
     const MIGGuid writer = CstCollator_guid(1);
     const MIGKeyHash key = CstCollator_keyHash(id);
-    PRESQuerySlotChanges report{};
+    PRESQuerySlotChanges dropped{};
     return PRESCstReaderCollator_addSample(queue.get(), nullptr, nullptr, nullptr, nullptr, nullptr, copyPair,
                                            kind == PRES_CST_READER_COLLATOR_CHANGE_WRITE ? &pair : nullptr,
                                            nullptr, &writer, &key, nullptr, kind, &queue.now, &queue.now,
-                                           nullptr, &report);
+                                           nullptr, report != nullptr ? report : &dropped);
 }
 
 int setQuery(CstCollator &queue, int32_t slot, Query *query, bool keyOnly, PRESQuerySlotChanges *report) {
@@ -115,30 +120,94 @@
     return entry != nullptr ? entry->instance : nullptr;
 }
 
-// Values read or taken through a slot (all states), the loan finished at once.
-std::vector<int32_t> readThrough(CstCollator &queue, int32_t slot, bool take) {
+// The passing READ and NOT_READ samples of a slot, summed over the instances.
+std::pair<int32_t, int32_t> passingCounts(const CstCollator &queue, int32_t slot) {
+    std::pair<int32_t, int32_t> counts{0, 0};
+    for (const Instance *instance = queue->stateHead; instance != nullptr; instance = instance->stateNext) {
+        if (instance->filteredSampleCounters != nullptr) {
+            counts.first += instance->filteredSampleCounters[slot].readCount;
+            counts.second += instance->filteredSampleCounters[slot].unreadCount;
+        }
+    }
+    return counts;
+}
+
+// Holds the slot's bit of every queued sample with data against the query itself: the invariant
+// checker takes those bits as given. Samples only waiting for a loan to end are left out.
+::testing::AssertionResult samplesFollowQuery(const CstCollator &queue, int32_t slot, const Query &query,
+                                              bool keyOnly) {
+    for (const PRESCstReaderCollatorEntry *e = queue->visibleHead; e != nullptr; e = e->visibleNext) {
+        if (e->removed) {
+            continue;
+        }
+        for (const REDAInlineListNode *n = REDAInlineList_getFirst(&e->samples); n;
+             n = REDAInlineListNode_getNext(n)) {
+            const Sample *sample = reinterpret_cast<const Sample *>(n);
+            if (!sample->hasSerializedData || sample->taken || sample->dropped) {
+                continue;
+            }
+            const Pair *pair = static_cast<const Pair *>(sample->userSample);
+            const bool passes = keyOnly ? query.passesKey(pair->id) : query.passesValue(pair->value);
+            const bool member = (sample->queryMask & (1u << slot)) != 0;
+            if (member != passes) {
+                return ::testing::AssertionFailure()
+                       << "value " << pair->value << " of instance " << pair->id
+                       << (member ? " is wrongly in slot " : " is missing from slot ") << slot;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One read or take on loan, finished when it goes unless finished before.
+struct Loan {
+    explicit Loan(CstCollator &lender) : queue(lender) {}
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+    ~Loan() { finish(); }
+
+    // Up to maxSamples samples (-1: no limit) in sampleStates, through slot (-1: the whole queue).
+    int lend(int32_t slot, bool take, int32_t maxSamples, int32_t sampleStates,
+             int32_t *failReason = nullptr) {
+        PRESReaderStateMask mask = 0;
+        const auto call = take ? PRESCstReaderCollator_take : PRESCstReaderCollator_read;
+        return call(queue.get(), &count, failReason, &samples, &infos, &token, maxSamples, sampleStates,
+                    PRES_ANY_STATE, PRES_ANY_STATE, slot, &mask, &report);
+    }
+
+    // -1 for a sample without data.
+    std::vector<int32_t> values() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < count; ++i) {
+            out.push_back(infos[i]->valid_data ? static_cast<const Pair *>(samples[i])->value : -1);
+        }
+        return out;
+    }
+
+    void finish() {
+        if (count > 0) {
+            PRESReaderStateMask mask = 0;
+            PRESCstReaderCollator_finish(queue.get(), samples, token, infos, count, &mask, &report, nullptr);
+            count = 0;
+        }
+    }
+
+    CstCollator &queue;
     int32_t count = 0;
-    int32_t failReason = 0;
     void **samples = nullptr;
     PRESSampleInfo **infos = nullptr;
     PRESPsReaderLoanToken token = 0;
-    PRESReaderStateMask mask = 0;
-    PRESQuerySlotChanges report{};
-    std::vector<int32_t> values;
-    const int ok = take ? PRESCstReaderCollator_take(queue.get(), &count, &failReason, &samples, &infos,
-                                                     &token, -1, PRES_ANY_STATE, PRES_ANY_STATE,
-                                                     PRES_ANY_STATE, slot, &mask, &report)
-                        : PRESCstReaderCollator_read(queue.get(), &count, &failReason, &samples, &infos,
-                                                     &token, -1, PRES_ANY_STATE, PRES_ANY_STATE,
-                                                     PRES_ANY_STATE, slot, &mask, &report);
-    EXPECT_TRUE(ok);
-    for (int32_t i = 0; i < count; ++i) {
-        values.push_back(infos[i]->valid_data ? static_cast<const Pair *>(samples[i])->value : -1);
-    }
-    if (count > 0) {
-        PRESCstReaderCollator_finish(queue.get(), samples, token, infos, count, &mask, &report, nullptr);
-    }
-    return values;
+    PRESQuerySlotChanges report{};
+};
+
+// Values read or taken through a slot (all view and instance states), the loan finished at once.
+std::vector<int32_t> readThrough(CstCollator &queue, int32_t slot, bool take, int32_t maxSamples = -1,
+                                 int32_t sampleStates = PRES_ANY_STATE) {
+    Loan loan(queue);
+    int32_t failReason = 0;
+    const int ok = loan.lend(slot, take, maxSamples, sampleStates, &failReason);
+    EXPECT_TRUE(ok) << "fail reason " << failReason;
+    return loan.values();
 }
 
 PRESCstReaderCollatorProperty withSlots(int32_t slots, PRESPresentationQosPolicy presentation = {1, 0, 1}) {
@@ -235,6 +304,45 @@
     EXPECT_EQ(members(queue, 0), expected);
 }
 
+// A read through the slot bounded in number leaves the other members unread, and the sample
+// states then tell the two parts apart.
+TEST_P(CstCollatorQueryForm, ABoundedReadLeavesTheOtherMembersUnread) {
+    if (!GetParam().readable) {
+        GTEST_SKIP() << "read and take refuse this access scope";
+    }
+    PRESCstReaderCollatorProperty p = withSlots(2, GetParam().presentation);
+    CstCollator queue(&p);
+    ASSERT_NE(queue.get(), nullptr);
+    const struct { int32_t id, value; } writes[] = {{1, 10}, {2, 20}, {1, 30}, {3, 5}, {2, 40}};
+    for (const auto &w : writes) {
+        ASSERT_EQ(addLocal(queue, w.id, w.value), 1);
+    }
+    Query query;
+    query.minValue = 10;
+    PRESQuerySlotChanges report{};
+    ASSERT_EQ(setQuery(queue, 1, &query, false, &report), 1);
+    ASSERT_TRUE(samplesFollowQuery(queue, 1, query, false));
+
+    const std::vector<int32_t> first = readThrough(queue, 1, false, 2);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(passingCounts(queue, 1), (std::pair<int32_t, int32_t>{2, 2}));
+
+    const std::vector<int32_t> rest = readThrough(queue, 1, false, -1, PRES_NOT_READ_SAMPLE_STATE);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(rest.size(), 2u);
+    std::multiset<int32_t> both(first.begin(), first.end());
+    both.insert(rest.begin(), rest.end());
+    EXPECT_EQ(both, (std::multiset<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(passingCounts(queue, 1), (std::pair<int32_t, int32_t>{4, 0}));
+
+    EXPECT_EQ(readThrough(queue, 1, true, 3, PRES_READ_SAMPLE_STATE).size(), 3u);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(passingCounts(queue, 1), (std::pair<int32_t, int32_t>{1, 0}));
+    EXPECT_EQ(queue->querySlots[1].passingSampleCount, 1);
+    EXPECT_EQ(queue->visibleSampleCount, 2);  // the last member and the value 5
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CstCollatorQueryForm,
                          ::testing::Values(MemberForm{"OrderedTopic", {1, 0, 1}, true, true},
                                            MemberForm{"OrderedGroup", {2, 0, 1}, true, false},
@@ -257,6 +365,32 @@
     EXPECT_EQ(report.mask, 1u);
     EXPECT_EQ(report.states[0], 0);
     EXPECT_TRUE(queue.check());
+}
+
+// Without a report a set-up only configures the slot: the query is not asked about the queued
+// samples until the slot is evaluated.
+TEST(CstCollatorQuery, ASlotSetUpWithoutAReportWaitsForItsEvaluation) {
+    PRESCstReaderCollatorProperty p = withSlots(1);
+    CstCollator queue(&p);
+    ASSERT_NE(queue.get(), nullptr);
+    for (int32_t value : {10, 20, 30}) {
+        ASSERT_EQ(addLocal(queue, value / 10, value), 1);
+    }
+    Query query;
+    query.minValue = 20;
+    ASSERT_EQ(setQuery(queue, 0, &query, false, nullptr), 1);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(query.calls, 0);
+    EXPECT_EQ(queue->querySlots[0].passingSampleCount, 0);
+    EXPECT_EQ(queue->querySlots[0].counters.mask, 0);
+
+    PRESQuerySlotChanges report{};
+    ASSERT_EQ(PRESCstReaderCollator_initializeQueryConditionInventory(queue.get(), 0, &report), 1);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(query.calls, 3);
+    EXPECT_EQ(report.mask, 1u);
+    EXPECT_EQ(report.states[0], ALIVE_NEW_NOT_READ);
+    EXPECT_EQ(members(queue, 0), (std::vector<std::vector<int32_t>>{{20, 30}}));
 }
 
 // A key-only query is asked once per instance, on its first sample with data; every sample of a
@@ -315,6 +449,84 @@
     }
 }
 
+// ---- several slots over the same samples ----
+
+// What is read or taken through one slot changes state in, or leaves, every slot it passes.
+TEST(CstCollatorQuery, SlotsShareTheSamplesTheyBothPass) {
+    for (const PRESPresentationQosPolicy presentation :
+         {PRESPresentationQosPolicy{1, 0, 1}, PRESPresentationQosPolicy{0, 0, 0}}) {
+        SCOPED_TRACE(presentation.access_scope);
+        PRESCstReaderCollatorProperty p = withSlots(2, presentation);
+        CstCollator queue(&p);
+        ASSERT_NE(queue.get(), nullptr);
+        for (int32_t value : {10, 20, 30}) {
+            ASSERT_EQ(addLocal(queue, value / 10, value), 1);
+        }
+        Query low;
+        low.minValue = 10;
+        Query high;
+        high.minValue = 20;
+        PRESQuerySlotChanges report{};
+        ASSERT_EQ(setQuery(queue, 0, &low, false, &report), 1);
+        ASSERT_EQ(setQuery(queue, 1, &high, false, &report), 1);
+        ASSERT_TRUE(samplesFollowQuery(queue, 0, low, false));
+        ASSERT_TRUE(samplesFollowQuery(queue, 1, high, false));
+
+        const std::vector<int32_t> read = readThrough(queue, 1, false);
+        ASSERT_TRUE(queue.check());
+        EXPECT_EQ(std::multiset<int32_t>(read.begin(), read.end()), (std::multiset<int32_t>{20, 30}));
+        EXPECT_EQ(queue->querySlots[0].counters.mask, ALIVE_NEW_NOT_READ | ALIVE_NOT_NEW_READ);
+        EXPECT_EQ(queue->querySlots[1].counters.mask, ALIVE_NOT_NEW_READ);
+        EXPECT_EQ(passingCounts(queue, 0), (std::pair<int32_t, int32_t>{2, 1}));
+
+        const std::vector<int32_t> taken = readThrough(queue, 1, true);
+        ASSERT_TRUE(queue.check());
+        EXPECT_EQ(std::multiset<int32_t>(taken.begin(), taken.end()), (std::multiset<int32_t>{20, 30}));
+        EXPECT_EQ(queue->querySlots[1].passingSampleCount, 0);
+        EXPECT_EQ(queue->querySlots[1].counters.mask, 0);
+        EXPECT_EQ(members(queue, 0), (std::vector<std::vector<int32_t>>{{10}}));
+        EXPECT_EQ(queue->querySlots[0].counters.mask, ALIVE_NEW_NOT_READ);
+    }
+}
+
+// An add and a read each report the slots whose state they change, with the new state.
+TEST(CstCollatorQuery, AddsAndReadsReportTheSlotsTheyChange) {
+    PRESCstReaderCollatorProperty p = withSlots(2);
+    CstCollator queue(&p);
+    ASSERT_NE(queue.get(), nullptr);
+    Query low;
+    low.minValue = 10;
+    Query high;
+    high.minValue = 20;
+    PRESQuerySlotChanges setUp{};
+    ASSERT_EQ(setQuery(queue, 0, &low, false, &setUp), 1);
+    ASSERT_EQ(setQuery(queue, 1, &high, false, &setUp), 1);
+
+    PRESQuerySlotChanges toLow{};
+    ASSERT_EQ(addLocal(queue, 1, 15, PRES_CST_READER_COLLATOR_CHANGE_WRITE, &toLow), 1);
+    EXPECT_NE(toLow.mask & 1u, 0u);
+    EXPECT_EQ(toLow.states[0], ALIVE_NEW_NOT_READ);
+    PRESQuerySlotChanges toHigh{};
+    ASSERT_EQ(addLocal(queue, 2, 20, PRES_CST_READER_COLLATOR_CHANGE_WRITE, &toHigh), 1);
+    EXPECT_NE(toHigh.mask & (1u << 1), 0u);
+    EXPECT_EQ(toHigh.states[1], ALIVE_NEW_NOT_READ);
+    ASSERT_TRUE(queue.check());
+
+    Loan loan(queue);
+    ASSERT_TRUE(loan.lend(1, false, -1, PRES_ANY_STATE));
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(loan.values(), (std::vector<int32_t>{20}));
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(loan.report.mask & (1u << slot), 0u);
+        EXPECT_EQ(loan.report.states[slot], queue->querySlots[slot].counters.mask);
+    }
+    loan.finish();
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(queue->querySlots[0].counters.mask, ALIVE_NEW_NOT_READ | ALIVE_NOT_NEW_READ);
+    EXPECT_EQ(queue->querySlots[1].counters.mask, ALIVE_NOT_NEW_READ);
+}
+
 // ---- removal and a second set-up ----
 
 TEST(CstCollatorQuery, RemovalLeavesNoTraceOfTheQuery) {
@@ -466,30 +678,17 @@
 
 // ---- randomized sequences ----
 
-// A read or take left on loan, finished when it goes.
-struct Loan {
-    CstCollator *queue = nullptr;
-    int32_t count = 0;
-    void **samples = nullptr;
-    PRESSampleInfo **infos = nullptr;
-    PRESPsReaderLoanToken token = 0;
-    ~Loan() {
-        if (count > 0) {
-            PRESReaderStateMask mask = 0;
-            PRESQuerySlotChanges report{};
-            PRESCstReaderCollator_finish(queue->get(), samples, token, infos, count, &mask, &report, nullptr);
-        }
-    }
-};
-
 // Slots set up, evaluated again and removed at any point of a random life of the queue: with
 // samples read, taken, lent, disposed, replaced and purged, in either member-list form. After
-// every step the invariant checker recomputes every count and member list.
+// every step the invariant checker recomputes every count and member list, and the samples are
+// held against the queries on values that were evaluated over the queue; a key-only query is held
+// against them as it is evaluated.
 TEST(CstCollatorQuery, RandomSetUpsAndRemovalsKeepEveryCount) {
     for (uint32_t seed : {11u, 12u, 13u, 14u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Query queries[3];
+        bool followsValues[3] = {};  // evaluated with a query on values: its answer holds from then on
         PRESCstReaderCollatorProperty p = withSlots(3, {(int32_t)(seed % 2), 0, (int32_t)(seed % 4 < 2)});
         p.qos.history[0] = seed % 3 == 0 ? 0 : 1;
         p.qos.history[2] = 2;
@@ -517,18 +716,14 @@
                 const bool take = random() % 2 == 0;
                 const int32_t through = (queue->activeQuerySlots & (1u << slot)) != 0 ? slot : -1;
                 what = std::string(take ? "take" : "read") + " through " + std::to_string(through);
-                auto loan = std::make_unique<Loan>();
-                loan->queue = &queue;
-                PRESReaderStateMask mask = 0;
+                auto loan = std::make_unique<Loan>(queue);
                 const int32_t max = (int32_t)(random() % 4);
-                if (take) {
-                    PRESCstReaderCollator_take(queue.get(), &loan->count, nullptr, &loan->samples,
-                                               &loan->infos, &loan->token, max, PRES_ANY_STATE,
-                                               PRES_ANY_STATE, PRES_ANY_STATE, through, &mask, &report);
-                } else {
-                    PRESCstReaderCollator_read(queue.get(), &loan->count, nullptr, &loan->samples,
-                                               &loan->infos, &loan->token, max, PRES_ANY_STATE,
-                                               PRES_ANY_STATE, PRES_ANY_STATE, through, &mask, &report);
+                loan->lend(through, take, max, PRES_ANY_STATE);
+                if (through != -1 && followsValues[through]) {
+                    for (int32_t value : loan->values()) {
+                        EXPECT_TRUE(value == -1 || queries[through].passesValue(value))
+                            << "step " << step << ": " << what << " gave " << value;
+                    }
                 }
                 if (loan->count > 0) {
                     loans.push_back(std::move(loan));
@@ -543,11 +738,17 @@
                 what = std::string("set up slot ") + std::to_string(slot) + (keyOnly ? " key only" : "");
                 queries[slot].minValue = (int32_t)(random() % 20);
                 queries[slot].ids = {id, 1 + id % 5};
-                ASSERT_EQ(setQuery(queue, slot, &queries[slot], keyOnly, random() % 4 ? &report : nullptr),
-                          1);
+                const bool evaluate = random() % 4 != 0;
+                ASSERT_EQ(setQuery(queue, slot, &queries[slot], keyOnly, evaluate ? &report : nullptr), 1);
+                if (evaluate) {
+                    ASSERT_TRUE(samplesFollowQuery(queue, slot, queries[slot], keyOnly))
+                        << "step " << step << ": " << what;
+                }
+                followsValues[slot] = evaluate && !keyOnly;
             } else if (op == 10) {
                 what = std::string("remove slot ") + std::to_string(slot);
                 PRESCstReaderCollator_removeQueryCondition(queue.get(), slot);
+                followsValues[slot] = false;
             } else {
                 what = "time passes";
                 queue.advance(1);
@@ -555,6 +756,12 @@
                                                      nullptr, &report);
             }
             ASSERT_TRUE(queue.check()) << "step " << step << ": " << what;
+            for (int32_t s = 0; s < 3; ++s) {
+                if (followsValues[s]) {
+                    ASSERT_TRUE(samplesFollowQuery(queue, s, queries[s], false))
+                        << "step " << step << ": " << what;
+                }
+            }
         }
         loans.clear();
         ASSERT_TRUE(queue.check());
